Members listed through the libarchive reader only get the directory, archive and read-only DOS attributes. When an archive records that a file or folder is hidden or a system file, libarchive passes this on in the entry's file flags, but we drop it, so the member looks like an ordinary one.

Please make the listed attributes include hidden and system when the flags name them, for folders as well as files. A read-only flag should count as read-only even if the mode has write bits. Members without such flags must keep the attributes they get today.

Describe builds DosAttributes in two steps. The switch on archive_entry_filetype assigns kDosDirectory for AE_IFDIR and kDosArchive for AE_IFLNK and everything else. Further down, kDosReadOnly is added when UnixMode is not 0 and has none of the 0222 bits. Neither step can produce kDosHidden or kDosSystem, although MemberSource.h defines both next to the bits that are used here, and the attribute text has the letters "h" and "s" for them.

The information is often already in the entry. libarchive keeps file flags as a text that archive_entry_fflags_text returns, for example "rdonly,hidden,system". Its RAR5 reader probably fills that text for members packed on Windows, and tar archives can carry flags in an extended header. The type and the mode are not enough to recover these attributes, because a Unix mode has no notion of hidden or system. The flags text is therefore the source to read.

Take a regular file with mode 0644 and the flags "hidden,system". At present the switch gives 0x20, the mode check adds nothing because 0644 has a write bit, and the member ends up as 0x20, a plain archive file. With the flags read as well, kDosHidden (0x02) and kDosSystem (0x04) are added and the result is 0x26. A directory with mode 0755 and the flag "hidden" goes from 0x10 to 0x12.

Read-only needs a decision, since it now has two possible sources. I combine them with a bitwise or: a mode such as 0444 still sets kDosReadOnly without any flag, and the flag "rdonly" sets it even when the mode is 0644, which gives 0x21 instead of 0x20. I do not let a flag remove the bit that the mode has set. A mode without write bits is a clear statement, and every member that is read-only today should stay read-only.

The text has to be compared flag by flag, not searched for substrings. libarchive writes the cleared form of a flag with a leading "no", so a search for "hidden" would also match "nohidden" and report the opposite of what was recorded. I split the text at commas, and at spaces and tabs as well, because libarchive accepts those as separators too. Each piece must equal a known name. An empty piece, such as the one between two adjacent commas, matches no name, and a trailing comma just leaves an empty remainder that ends the loop.

The same attribute has more than one spelling. Alongside "hidden" and "system" there are "uhidden" and "usystem", and read-only appears as "rdonly", "urdonly" or "readonly". A small table of names and attribute bits keeps these readable, and it is easier to check than a chain of comparisons. Flags such as "uchg" or "nodump" have no DOS counterpart, so I leave them out of the table and they change nothing. Treating an immutable flag as read-only would be a guess about what the user wants to see.

I could add one more statement after the mode check in Describe, but then the rules for one field would be spread over three places. I prefer a helper, DosAttributesOf, that takes the entry and applies type, mode and flags together. The switch then decides only member.Kind. The result for the type is unchanged: AE_IFDIR gives kDosDirectory, and symbolic links and all other types give kDosArchive. The comment about a mode of 0 being unknown moves with its condition, since the rule itself stays the same.

Two details of the call matter. archive_entry_fflags_text returns null when the entry has no flags, so the helper tests for that before it builds a std::string_view, which must not be made from a null pointer. The function may also convert text through the current locale, so it has to run under TUtf8Locale like every other libarchive call. Describe already makes such calls on the same entry, so the new one belongs in the same place and needs no locale object of its own. The file also needs <string_view> for the helper's parameter.

Callers will notice the difference in DosAttributes only for members whose flags name one of these attributes. Listings then probably show the extra letters, and any code that tests these bits sees them set. An "h", "s" and "r" together with "a" still fit the eight-byte attribute text field. Whether extraction does anything with hidden or system still has to be checked, but it would receive bits that the shared header already defines. TMember itself needs no new field.

A test should pin down a file with "hidden,system" at mode 0644 giving 0x26, a hidden directory giving 0x12, and "rdonly" at mode 0644 giving 0x21. It should also cover "nohidden" and an unrelated flag such as "nodump", both of which leave 0x20, and an entry without flags at modes 0644, 0444 and 0, which keeps 0x20, 0x21 and 0x20. A tar written through libarchive with the flags text set on its entries is probably the easiest input for this.

@@ -5,7 +5,8 @@
  * with no filter, and lists unless only headers are asked for. List records, for each member,
  * which member's data it reads (its own or a hard link's target) and whether its size was
  * declared. ReadMember uses that to reach the data; Walk hands each header and a reader of its
- * data to a visitor. Every libarchive call runs under TUtf8Locale.
+ * data to a visitor. Describe turns a header into the member record, whose DOS attributes come
+ * from the entry's type, mode and file flags. Every libarchive call runs under TUtf8Locale.
  */
 #include "dlls/libarchive/LaSource.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "dlls/libarchive/LaError.h"
@@ -71,6 +73,49 @@
   // An unset time stays unset instead of becoming the epoch.
   if (!isSet) return std::nullopt;
   return platform::UnixTimeToFileTime(seconds, nanoseconds);
+}
+
+// The file flags that have a DOS attribute, in each spelling libarchive knows.
+struct TFlagName {
+  std::string_view Name;
+  std::uint16_t Attribute;
+};
+constexpr TFlagName kFlagNames[] = {
+    {"rdonly", kDosReadOnly}, {"urdonly", kDosReadOnly}, {"readonly", kDosReadOnly},
+    {"hidden", kDosHidden},   {"uhidden", kDosHidden},   {"system", kDosSystem},
+    {"usystem", kDosSystem},
+};
+
+// The DOS attributes named in a file flags text such as "rdonly,hidden,system". Flags are compared
+// whole, so a cleared one ("nohidden") gives nothing, like a flag without a DOS counterpart.
+std::uint16_t FlagAttributes(std::string_view flags) {
+  std::uint16_t attributes = 0;
+  while (!flags.empty()) {
+    const std::size_t end = flags.find_first_of(", \t");
+    const std::string_view flag = flags.substr(0, end);
+    for (const TFlagName& known : kFlagNames) {
+      if (flag == known.Name) attributes |= known.Attribute;
+    }
+    if (end == std::string_view::npos) break;
+    flags.remove_prefix(end + 1);
+  }
+  return attributes;
+}
+
+// An entry's DOS attributes: directory or archive by its type, read-only by its mode or its flags,
+// hidden and system by its flags.
+std::uint16_t DosAttributesOf(archive_entry* entry) {
+  std::uint16_t attributes =
+      ::archive_entry_filetype(entry) == AE_IFDIR ? kDosDirectory : kDosArchive;
+  // A mode of 0 is taken as unknown rather than read-only. 0444 sets read-only, while 0644 does
+  // not.
+  const mode_t mode = ::archive_entry_perm(entry);
+  if (mode != 0 && (mode & 0222) == 0) attributes |= kDosReadOnly;
+  // An entry without flags gives no text.
+  if (const char* flags = ::archive_entry_fflags_text(entry); flags != nullptr) {
+    attributes |= FlagAttributes(flags);
+  }
+  return attributes;
 }
 
 // A member name as a relative path: "./" and leading "/" dropped, no trailing "/".
@@ -222,15 +267,12 @@
   switch (::archive_entry_filetype(entry)) {
     case AE_IFDIR:
       member.Kind = TMemberKind::Directory;
-      member.DosAttributes = kDosDirectory;
       break;
     case AE_IFLNK:
       member.Kind = TMemberKind::Symlink;
-      member.DosAttributes = kDosArchive;
       break;
     default:
       member.Kind = TMemberKind::File;
-      member.DosAttributes = kDosArchive;
       break;
   }
   // Cleared for every header, so List sees only this member's link.
@@ -247,9 +289,7 @@
   // An unset or negative size counts as 0.
   member.Size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   member.UnixMode = ::archive_entry_perm(entry);
-  // A mode of 0 is taken as unknown rather than read-only. 0444 sets read-only, while 0644 does
-  // not.
-  if (member.UnixMode != 0 && (member.UnixMode & 0222) == 0) member.DosAttributes |= kDosReadOnly;
+  member.DosAttributes = DosAttributesOf(entry);
   member.Encrypted = ::archive_entry_is_encrypted(entry) > 0;
   // libarchive 3.6 reads RAR5 encryption records without saying so.
   if (!member.Encrypted && volumes_.size() == 1 &&
